The tutorial's message panel and its minimised strip stay exactly where the tutorial puts them. When the message lies over the screen's own controls, a player can only minimise it to see what is underneath. Let the player drag the panel or the strip by its "Tutorial" heading, without it leaving the screen. A moved message should keep the player's place when it is shown again at the same requested position, and go to the new position when a different one is requested. A message standing beside the screen covers nothing and should stay fixed.

ShowTutorialMessage writes the requested left and top straight into TutorialMessage_Panel, and left and minimizedTop into TutorialMessage_Panel_Minimized. Then it hides the strip and shows the panel. In these lines the caller alone decides where the message lies. If it covers something the step is about, the player has to minimise the message and loses the instruction while looking.

The problem matters most when ShowTutorialMessageBeside finds no room. It then falls back to `left`, which puts the message over the screen. When room_.Left returns a value, the message stands beside the screen's controls and there is nothing to uncover. So I want dragging in the first case and a fixed message in the second.

The handle should be the "Tutorial" heading of each panel, that is TutorialMessage_Topic and TutorialMessage_MinimizedTopic. A title used as a handle is a familiar convention, and it keeps the drag away from the Minimize, Cancel and Show buttons. A move cursor on the heading tells the player that it can be dragged.

I could bind OnMouseDown, OnMouseMove and OnMouseUp on the headings, as the buttons bind OnClick. However, those handlers would need shared state outside the class, and they would not notice the panel being hidden halfway through a drag. A small QObject that filters the heading's events sees the press, the moves, the release and the hide in one place. It also leaves the public handlers free. The state belongs to that object, so the class declaration stays as it is.

The mover is a child of the heading, so Qt deletes it together with the heading and nobody else has to own it. It has no Q_OBJECT macro, because it needs neither signals nor slots. That means findChild cannot look it up by its type, so a short loop over the heading's children with dynamic_cast finds it.

The arithmetic uses coordinates local to the heading. On a press I keep the pointer's position in the heading, and on each move I shift the panel by the difference between the current position and the kept one. Suppose the panel is at (8, 14), the press is at (50, 10) and the pointer moves to (150, 40). The difference is (100, 30), so the panel goes to (108, 44). The heading travels with the panel, so the pointer is then over (50, 10) of the heading again, and no error builds up. Under the present lines the same gesture leaves the panel at (8, 14).

Each move is clamped so that the panel stays inside its parent. For a panel of 232 by 262 on a screen of 800 by 600, left runs from 0 to 568 and top from 0 to 338. The upper limit is never allowed below 0, because std::clamp needs ordered bounds even if a panel is larger than its screen. When the pointer runs past an edge, the panel waits there and follows again once the pointer returns to the grabbed spot.

Showing the message again needs care. The tutorial probably asks for the same message more than once on a screen, and writing left and top each time would undo the player's move. So the mover remembers the last requested position and whether the player has moved the panel since. In the example above, a second request for (8, 14) leaves the panel at (108, 44), while a request for (20, 30) places it at (20, 30). The present lines give (8, 14) and (20, 30).

This is the one result that a caller can notice: after a drag, Left() and Top() may differ from the arguments of ShowTutorialMessage. If the player has not dragged anything, every call places both panels as it does today. A position set by code through SetLeft does not count as a player's move, so the next showing still overrides it.

A message beside the screen must ignore an earlier drag, since its place depends on the measured room. Placing therefore takes a movable flag, and a fixed placement always writes the position and clears the moved mark. It also makes the heading transparent for mouse events, which is the attribute the arrow already uses. Then neither the drag nor its cursor applies. Keeping the panel fixed there also avoids a drag that competes with the widened screen, whose width probably follows the panel.

Both showing functions then do the same two things: they place the pair and swap the strip for the panel. RestoreTutorialMessage already hides the strip before it shows the panel, in the same order as the present ShowTutorialMessage, so I reuse it. ShowTutorialMessageBeside still hides both before measuring and still returns whether it found room.

There are a few interruptions to settle. Hiding the panel sends a hide event to its heading, which ends the drag, so a later showing does not start with a stale grab. A new placement ends the drag as well, otherwise the message would jump back under the pointer at the next move. A move without the left button held is ignored, which covers a release that never arrived. The filter passes every event on, so the label still handles its mouse events as before.

The strip has its own mover and its own place. Minimising a moved panel shows the strip where it was requested or where the player last dragged it, not at the panel's position. I find this better than linking them, because the strip's place is a separate argument, and the comment on MinimizeTutorialMessage should say so.

A test should send a press, a move and a release to TutorialMessage_Topic and check (108, 44) for the example. It should then show the message again at the same position and at a different one. Other cases worth pinning are a drag far past each edge, a drag of the strip, hiding during a drag, and a message beside the screen whose heading does not react to the pointer.

@@ -3,8 +3,19 @@
  * between them. Showing, minimising and restoring keep at most one of panel and strip visible, by
  * hiding one before showing the other. The arrow borrows a timer from its screen and takes over
  * its callback; PointAt and Stop switch that timer together with the arrow's visibility.
+ * The player can drag panel and strip by their "Tutorial" headings, except while they stand beside
+ * the screen's own controls.
  */
 #include "ui/tutorial_panels.h"
+
+#include <algorithm>
+#include <optional>
+
+#include <QCursor>
+#include <QEvent>
+#include <QMouseEvent>
+#include <QObject>
+#include <QPoint>
 
 #include "state/game_state.h"
 #include "ui/button_sound.h"
@@ -20,6 +31,81 @@
   panel.SetColor(kPanelGreen);
   panel.SetBorderColor(kPanelBorder);
   panel.Hide();
+}
+
+// Lets the player drag a panel by a label lying on it, and remembers whether that happened. It is
+// a child of the label and goes with it.
+class PanelMover : public QObject {
+ public:
+  PanelMover(Panel& panel, Label& handle) : QObject(&handle), panel_(panel), handle_(handle) {
+    handle_.setCursor(Qt::SizeAllCursor);
+    handle_.installEventFilter(this);
+  }
+
+  // A movable panel that the player has moved stays there while the same place is asked for.
+  void Place(int left, int top, bool movable) {
+    handle_.setAttribute(Qt::WA_TransparentForMouseEvents, !movable);
+    const QPoint asked(left, top);
+    if (movable && moved_ && asked == asked_) return;
+    asked_ = asked;
+    moved_ = false;
+    // A drag still going on would pull the panel back under the pointer.
+    grab_.reset();
+    panel_.SetLeft(left);
+    panel_.SetTop(top);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton) grab_ = mouse->position().toPoint();
+        break;
+      }
+      case QEvent::MouseMove: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (grab_ && mouse->buttons().testFlag(Qt::LeftButton)) MoveBy(mouse->position().toPoint() - *grab_);
+        break;
+      }
+      case QEvent::MouseButtonRelease:
+      case QEvent::Hide:
+        grab_.reset();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The handle travels with the panel, so the next offset is again counted from the grabbed spot.
+  void MoveBy(QPoint offset) {
+    const QWidget* form = panel_.parentWidget();
+    const int left = std::clamp(panel_.Left() + offset.x(), 0, std::max(0, form->width() - panel_.Width()));
+    const int top = std::clamp(panel_.Top() + offset.y(), 0, std::max(0, form->height() - panel_.Height()));
+    if (left == panel_.Left() && top == panel_.Top()) return;
+    panel_.move(left, top);
+    moved_ = true;
+  }
+
+  Panel& panel_;
+  Label& handle_;
+  std::optional<QPoint> grab_;  // where the pointer holds the handle, while it does
+  QPoint asked_;
+  bool moved_ = false;
+};
+
+PanelMover* MoverOf(const Label& handle) {
+  for (QObject* child : handle.children())
+    if (auto* mover = dynamic_cast<PanelMover*>(child)) return mover;
+  return nullptr;
+}
+
+void PlaceMessage(TutorialMessagePanels& panels, int left, int top, int minimizedTop, bool movable) {
+  MoverOf(panels.TutorialMessage_Topic)->Place(left, top, movable);
+  MoverOf(panels.TutorialMessage_MinimizedTopic)->Place(left, minimizedTop, movable);
 }
 
 }  // namespace
@@ -47,6 +133,9 @@
     label->SetWordWrap(true);
   }
   TutorialMessage_MinimizedTopic.SetLayout(Layout::Center);
+  // Each mover belongs to its heading, which deletes it.
+  new PanelMover(TutorialMessage_Panel, TutorialMessage_Topic);
+  new PanelMover(TutorialMessage_Panel_Minimized, TutorialMessage_MinimizedTopic);
 
   TutorialMessage_Minimize.OnClick = [this] {
     PlayButtonClick();
@@ -66,14 +155,11 @@
 
 TutorialMessagePanels::~TutorialMessagePanels() = default;
 
-// Also reopens a minimised message: the strip is placed for later use but hidden.
+// Also reopens a minimised message: the strip is placed for later use but hidden. What the player
+// has dragged away stays there until another place is asked for.
 void TutorialMessagePanels::ShowTutorialMessage(int left, int top, int minimizedTop) {
-  TutorialMessage_Panel.SetLeft(left);
-  TutorialMessage_Panel.SetTop(top);
-  TutorialMessage_Panel_Minimized.SetLeft(left);
-  TutorialMessage_Panel_Minimized.SetTop(minimizedTop);
-  TutorialMessage_Panel_Minimized.Hide();
-  TutorialMessage_Panel.Show();
+  PlaceMessage(*this, left, top, minimizedTop, true);
+  RestoreTutorialMessage();
 }
 
 bool TutorialMessagePanels::ShowTutorialMessageBeside(int left, int top, int minimizedTop) {
@@ -81,8 +167,10 @@
   HideTutorialMessage();
   const std::optional<int> beside = room_.Left(kWidth);
   // If the room beside starts at 800, the panel goes to 800 and `left` is ignored; with no room,
-  // `left` is used.
-  ShowTutorialMessage(beside.value_or(left), top, minimizedTop);
+  // the message is shown over the screen as ShowTutorialMessage does it. Beside the screen it
+  // covers nothing, so it is fixed there.
+  PlaceMessage(*this, beside.value_or(left), top, minimizedTop, !beside.has_value());
+  RestoreTutorialMessage();
   return beside.has_value();
 }
 
@@ -91,6 +179,7 @@
   TutorialMessage_Panel_Minimized.Hide();
 }
 
+// The strip has a place of its own: it does not follow a panel that the player has dragged.
 void TutorialMessagePanels::MinimizeTutorialMessage() {
   TutorialMessage_Panel.Hide();
   TutorialMessage_Panel_Minimized.Show();
